The budget printouts and the budget grid export suggest file names that do not tell them apart. The statement for this year, the one with the correction columns and the non-draft one for next year all have the printed title 収支予算書, so their PDFs are offered under the same name for every unit.

Please have each statement suggest a name that says which statement it is, its fiscal year and its unit, and marks the next-year draft. The grid export should name its tab, its unit and a receipts-only or payments-only selection. Names must be usable as file names. Printed content stays unchanged.

The four functions that build the budget tables set a caption and a header, but none of them sets `fileName` on the `ReportTable`. That field is the name offered for files the report is saved as. When it is empty, a PDF falls back to the printed title and a spreadsheet falls back to the caption. Neither fallback was chosen with a folder full of saved files in mind.

The printed titles are the clearest problem. `budgetStatement` uses 収支予算書 for the current year and, unless the draft option is chosen, for the next year too. `budgetCorrectionColumns` passes the same 収支予算書 to `headerOf`. Three different statements are therefore offered under one PDF name, and changing the unit or the year does not change it. Someone who saves budgets for several units has to rename each file or risk replacing the previous one.

The correction statement has a smaller version of the same problem. Its title comes from `correctionTitle`, which is trimmed for the caption but passed untrimmed to `headerOf`. The correction number does separate the four statements of one unit, but the name says nothing about the unit or the year, and it begins with a blank.

The captions are better material than the titles, because they already differ: 当年度予算書, 次年度予算書, 補正予算 and the trimmed correction title. I build each name from the caption, then the fiscal year, then the unit name. Changing the printed titles instead would also separate the files, but it would alter the paper statements, whose wording should stay as it is. Since `fileName` exists for this purpose, only the suggestion has to change.

The draft mark needs a little care. Today the condition `next && s.draft == 0` sits inside the title expression. The file name needs the same condition, so I give it a name, `draft`, and use it in both places. The title expression yields the same two strings as before, and the mark in the file name cannot drift away from the mark on the page.

For the year I reuse `headerCaptions`, which `headerOf` also relies on, so the name follows the heading's date style. Its fiscal-year caption has a blank before 年度, as in "2015 年度", and I remove that blank. The statement's own `start` goes in, which `budgetStatement` has already moved forward by one year for the next-year budget. The year appears in the name even when the option to print it is off, because that option concerns the subtitle and the name still has to identify the file.

The unit name is free text from the register, so it can contain a slash or a colon, which a path or some file systems do not accept. `fileNamePart` first collapses whitespace with `simplified()`, then replaces control characters and the characters `\ / : * ? " < > |` with an underscore. I replace them rather than drop them, so that a name such as A/B stays readable as two words instead of becoming AB.

Any part can be empty. A unit without a name gives an empty text, and an invalid start date gives an empty fiscal-year caption. `tableFileName` skips empty parts before joining, so the result has no doubled or trailing underscore from a missing part. The caption is always present, so the name itself is never empty and the fallback does not come back by accident.

The grid export differs because `budgetGridTable` receives a unit name but no heading or date. I do not guess a year from the clock there, since the open data folder may belong to another year. What the function does know is the tab, the unit and the filter. The filter matters: a sheet of receipts only and a sheet of every line would otherwise carry the same name, although their contents differ. `filterPart` adds 収入 or 支出, and adds no text for `BudgetFilter::All`.

Take a current-year statement with era dates, a fiscal year starting on 2025-04-01 and a unit named 本部/東. Under the present lines `fileName` is empty, so the PDF is offered as 収支予算書. Under the new lines it becomes 当年度予算書_令和7年度_本部_東. The next-year statement of the same unit with the draft choice set to 0 is offered today as 収支予算書(案), and becomes 次年度予算書(案)_令和8年度_本部_東.

For the grid, take the current-year tab with the payments filter and the unit 本部. Today the spreadsheet falls back to the caption 当年度予算書, the same as for every other unit and filter. With the change it is offered as 当年度予算書_本部_支出, and the unfiltered export becomes 当年度予算書_本部. If the unit name is blank, the unfiltered export keeps the bare caption, which equals today's suggestion.

The signatures do not change, so the print dialogs, the budget screen and the batch code call these functions exactly as they do now. Callers will notice only that `fileName` is filled in. The title, the subtitle, the captions, the columns and the rows are all computed as before, so the rendered pages should be the same. The batch code probably writes to a path it is given and is then unaffected, but that is worth checking.

I keep the helpers in the anonymous namespace. They serve only these four tables, and the vocabulary of parts is specific to the budget. The year helper sits right after `headerOf` because it draws on the same heading and caption function. The general joining code follows the other text helper, `printDateText`. No new include is needed, since `QStringList`, `QDate` and the caption functions are already in use here.

A test should pin the name of each statement for one heading, with the draft choice both on and off, and confirm that the header title is the same as before in each case. It should also cover a unit name containing a slash, an empty unit name and an invalid start date, to show that separators are neither doubled nor left at the end. For the grid, the three filters on one tab should give three different names. One case with the Western date style is enough to show 2025年度 in place of the era year.

@@ -84,6 +84,15 @@
     r.subtitle = showYear && !c.fiscalYear.isEmpty() ? c.fiscalYear + QStringLiteral("　　（単位　円）")
                                                      : QStringLiteral("（単位　円）");
     return r;
+}
+
+// The fiscal year starting on `start` as a part of a file name, in the heading's date style:
+// "令和7年度" or "2025年度". The caption's blank before 年度 is left out. An invalid date gives
+// an empty string.
+QString fiscalYearPart(const BudgetHeading& h, const QDate& start) {
+    QString year = headerCaptions(h.datePrintStyle, start, start, fiscalYearEnd(start), false).fiscalYear;
+    year.remove(QChar(u' '));
+    return year;
 }
 
 ReportTable::Column nameColumn(const QString& caption) {
@@ -123,6 +132,45 @@
     return name + QStringLiteral("%1年").arg(year, 2, 10, QChar(u'0')) + md;
 }
 
+// A text made fit to stand in a file name: runs of blanks become one blank, and control
+// characters and the characters that paths or file systems reserve become "_". For example,
+// "本部/東" gives "本部_東".
+QString fileNamePart(const QString& text) {
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.simplified();
+    for (QChar& c : part) {
+        if (c.category() == QChar::Other_Control || reserved.contains(c))
+            c = QChar(u'_');
+    }
+    return part;
+}
+
+// The name offered for the files of a budget table, without extension: the parts joined with
+// "_", as in "当年度予算書_令和7年度_本部". An empty part is skipped together with its separator,
+// so a unit without a name leaves no trailing "_".
+QString tableFileName(const QStringList& parts) {
+    QStringList kept;
+    for (const QString& p : parts) {
+        const QString part = fileNamePart(p);
+        if (!part.isEmpty())
+            kept << part;
+    }
+    return kept.join(QChar(u'_'));
+}
+
+// The grid's selection as a part of a file name. The whole grid adds nothing to the name.
+QString filterPart(BudgetFilter filter) {
+    switch (filter) {
+    case BudgetFilter::All:
+        return {};
+    case BudgetFilter::Receipts:
+        return QStringLiteral("収入");
+    case BudgetFilter::Payments:
+        return QStringLiteral("支出");
+    }
+    return {};
+}
+
 // The Regist 203 columns, in the order the values are read and written. Index 0…5 hold the look, 6
 // P2, 7 P4, 8 P6 and 9 S3. Index 10 is P9 (draft) and 11 is P10 (fiscalYear). readSharedChoices is
 // called with pageAt 8 to match.
@@ -247,10 +295,14 @@
     ReportTable t;
     t.caption = next ? QStringLiteral("次年度予算書") : QStringLiteral("当年度予算書");
     // "(案)" is added only to the next-year statement, and only when P9 is 0 (する).
-    const QString title =
-        next && s.draft == 0 ? QStringLiteral("収支予算書(案)") : QStringLiteral("収支予算書");
+    const bool draft = next && s.draft == 0;
+    const QString title = draft ? QStringLiteral("収支予算書(案)") : QStringLiteral("収支予算書");
     const QDate start = next ? heading.fiscalYearStart.addYears(1) : heading.fiscalYearStart;
     t.header = headerOf(heading, title, start, fiscalYearEnd(start), start, s.fiscalYear == 0);
+    // The printed title is the same for several statements, so the file name starts with the
+    // caption. It names the year even when P10 leaves the year out of the printout.
+    const QString statement = draft ? t.caption + QStringLiteral("(案)") : t.caption;
+    t.fileName = tableFileName({statement, fiscalYearPart(heading, start), heading.unitName});
     applyPage(t, s.look, s.pageNumbers, s.firstPage);
     // remarks 0 means あり. Without the remark column, the three amount columns widen from 95 to 130
     // to fill the page.
@@ -292,6 +344,8 @@
     ReportTable t;
     t.caption = QStringLiteral("補正予算");
     const QDate start = heading.fiscalYearStart;
+    // The printed title is that of the plain statement. The caption tells the two files apart.
+    t.fileName = tableFileName({t.caption, fiscalYearPart(heading, start), heading.unitName});
     t.header = headerOf(heading, QStringLiteral("収支予算書"), start, fiscalYearEnd(start), start,
                         s.fiscalYear == 0);
     applyPage(t, s.look, s.pageNumbers, s.firstPage);
@@ -409,6 +463,8 @@
     // unit note.
     t.caption = correctionTitle(s.correction).trimmed();
     const QDate start = heading.fiscalYearStart;
+    // Built from the caption, so the file name does not begin with the title's leading space.
+    t.fileName = tableFileName({t.caption, fiscalYearPart(heading, start), heading.unitName});
     t.header = headerOf(heading, correctionTitle(s.correction), start, fiscalYearEnd(start), start, false);
     t.header.subtitle =
         printDateText(s.printDate, heading.datePrintStyle) + QStringLiteral("　　（単位　円）");
@@ -492,6 +548,9 @@
         tab == BudgetTab::CurrentYear ? QStringLiteral("当年度予算書") : QStringLiteral("次年度予算書");
     t.header.title = t.caption;
     t.header.unitName = unitName;
+    // No date is known here, so the name holds the tab, the unit and the selection:
+    // "当年度予算書_本部_支出".
+    t.fileName = tableFileName({t.caption, unitName, filterPart(filter)});
     using K = BudgetGridColumn::Kind;
     for (const BudgetGridColumn& c : budgetGridColumns(tab)) {
         const bool amount = c.kind == K::Amount;
